The place kept for the main window is wrong after some changes of window state. If the window manager reports "maximized" before it enlarges the window, a window that was just moved, made smaller or newly opened can have an older place kept as its normal one. Going full-screen by way of the larger size first gets the full-screen size kept as the normal size. A maximized window that is hidden or closed while minimized or full-screen can come back unmaximized. In these cases the next opening should restore the place and maximized state the person really left.

The place that ends up in the settings depends on two things: m_geometry, which followPlace maintains from move, resize and state events, and the maximized flag, which keepPlace reads from the view at the moment of keeping. Both are right for the simple path of a normal window that is moved and closed. They go wrong when the window passes through other states, because events can arrive in more than one order and because one state can hide another.

The first weakness is the undo step in followPlace. While the window is in Qt::WindowNoState, every new geometry pushes the last one into m_earlierGeometry. When the window then says that it is maximized, and its geometry still equals m_geometry, the code concludes that the enlargement came first and takes m_earlierGeometry back. Apart from the state and that equality, it only checks that m_earlierGeometry is valid.

The same equality also holds in the opposite order. If the window manager reports the maximized state first and resizes afterwards, the state event finds the window at its normal geometry, which is exactly m_geometry. The code then undoes a step that had nothing to do with maximizing, and m_geometry falls back to whatever place came before. The later resize does not repair this, since a maximized window's geometry is not followed.

Suppose the person leaves the maximized state and the window shrinks only after that is reported. Then m_earlierGeometry is 1920×1050 at (0, 0) and m_geometry is 1000×760 at (300, 150). The person maximizes again and the state arrives first. Today the geometry equals m_geometry and the earlier one is valid, so m_geometry becomes 1920×1050. The settings then say that the normal size is 1920×1050, and the next time the person leaves the maximized state, the window barely changes.

What tells the two orders apart is whether the last step made the window larger. A window that was enlarged by maximizing is at least as wide and as high as before, and not of the same size. In the example, 1000×760 against 1920×1050 is no growth, so m_geometry stays at 1000×760. A window that was only moved has the same size in both rectangles, so its last position stays as well. In the order that the code already handles, 1920×1050 against 1000×760 is growth, and the undo still happens.

I considered comparing with the screen's free area for the maximized case too. That would also recognize a window that the person had just enlarged by hand, where the size alone cannot tell and the step is still undone as it is today. However, the free area that Qt reports does not always account for panels, probably least of all on Wayland, so a truly maximized window could fail the comparison and lose the undo that works now. The size comparison has a small price of its own: a window that was wider or higher than its maximized size is no longer undone. That seems the better bargain.

The step also outlives an opening. m_earlierGeometry belongs to MainWindow, not to the Contents that go with each close, so a step from the last opening is still there at the next one. If the window went from 800×600 to 1000×760 before it was closed, and reopens at 1000×760, a maximized state that comes before the resize brings back 800×600. Clearing m_earlierGeometry in open removes that. m_geometry must stay, because a first enlargement after reopening pushes it back, and the undo then needs it.

Full-screen has the mirrored problem. If the window grows to 1920×1080 while it still counts as normal, m_geometry becomes the full-screen geometry, and the present condition tests Qt::WindowMaximized alone, so nothing is undone when the full-screen state arrives. Here the screen is a dependable measure, since a full-screen window covers all of it. I therefore undo the step for full-screen only where the window has grown and its geometry contains the screen's. A window that merely grew by hand before a state-first change keeps its geometry, as today.

The second weakness is in keepPlace, which asks for Qt::WindowMaximized in the current states. WindowControls::minimize calls showMinimized, which sets the minimized state alone. Until the platform reports a combined state, a maximized window that was minimized therefore shows no trace of having been maximized. If it is hidden or closed then, the settings get false, and the next opening gives a normal window although the person had it maximized.

With states equal to Qt::WindowMinimized and a maximized window before that, the present line keeps false. I want true, because that is what the window goes back to. The same goes for a maximized window that is full-screen when it is kept. A window that was normal before it was minimized must still give false, so the minimized state alone decides nothing. What was known before it has to be remembered.

The memory fits in Contents, as a flag that is as short-lived as the view that it describes, and MainWindow.h does not have to change. The rule is small: the maximized state makes it true, minimized and full-screen leave it as it was, and anything else makes it false. followPlace applies the rule on every event that it handles, and keepPlace applies it once more, because windowStates may have been set from the program while the matching event is still on its way.

The flag needs a starting value. place may set the maximized state before the event filter is installed, and the window could be minimized before any event says that it is maximized. So open reads the state right after place has run. A window without a kept place starts as false. The check for a valid m_geometry stays in front of the store, so a window that has reported no geometry still keeps nothing.

The values given to the store keep their shape, a rectangle and a flag, so settings that exist already read as before. For callers, the visible difference is that a window left minimized or full-screen over a maximized one opens maximized next time, and that the normal place is the one the person last had in the cases above.

A test should send the state before the size, once after a move and once after the window has shrunk from its maximized size, and expect the last normal geometry in the settings. It should also maximize with the size first and expect the undo, reopen the window and maximize it with the state first, and go full-screen with the size first. For the flag, it should hide the window minimized from both the maximized and the normal state, and expect true and false.

@@ -3,6 +3,7 @@
  * and folder drop together, and a close destroys them once the window is off screen. The filter on
  * the view follows its geometry, so the normal place and the maximized state are kept in the
  * settings on hide and on close, and restored, fitted to the free screen areas, at the next open.
+ * A window that is minimized or full-screen by then is kept as what it would go back to.
  * Keys for quit, settings and close are taken before the scene sees them.
  */
 #include "apps/driftwell/MainWindow.h"
@@ -35,6 +36,9 @@
     MainWindowModel model;
     Scene scene;
     WindowControls controls;
+    // Whether the window is maximized, or goes back to that once it is no longer minimized or
+    // full-screen. Its present states alone do not always tell.
+    bool isMaximized = false;
     // Built last, from the view and the model above it, and so destroyed first of the members.
     FolderDrop drop{scene.view(), model};
 };
@@ -55,6 +59,34 @@
     return areas;
 }
 
+/// Whether a window in these states is maximized or goes back to that, given whether it was before.
+bool countsAsMaximized(Qt::WindowStates states, bool wasMaximized) {
+    if (states.testFlag(Qt::WindowMaximized)) {
+        return true;
+    }
+    // These two only cover the state that the window had, and it returns to it afterwards.
+    const bool isCovered = states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen);
+    return isCovered && wasMaximized;
+}
+
+/// Whether the window has grown from `before` to its present geometry because it was maximized or
+/// made full-screen, so that `before` is its normal place.
+bool hasGrownWithState(const QQuickView& window, const QRect& before) {
+    const QRect geometry = window.geometry();
+    if (!before.isValid() || geometry.size() == before.size() || geometry.width() < before.width() ||
+        geometry.height() < before.height()) {
+        return false;
+    }
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized)) {
+        // Not compared with the free area: not every desktop tells how much its panels take.
+        return true;
+    }
+    // A full-screen window covers the panels too, so here the screen itself is the measure.
+    const QScreen* const screen = window.screen();
+    return states.testFlag(Qt::WindowFullScreen) && screen && geometry.contains(screen->geometry());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, WindowServices& desktop, std::unique_ptr<QSettings> defaults)
@@ -118,6 +150,11 @@
     window.setTitle(QStringLiteral("Driftwell"));
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     place(window);
+    // The earlier step belongs to the last opening. Undone in this one, it would bring back a place
+    // that the person had already left then.
+    m_earlierGeometry = QRect();
+    // The window may be minimized before any event tells that it was opened maximized.
+    m_contents->isMaximized = window.windowStates().testFlag(Qt::WindowMaximized);
     m_contents->scene.load(QStringLiteral("MainWindowView"),
                            {{QStringLiteral("model"), QVariant::fromValue(&m_contents->model)},
                             {QStringLiteral("window"), QVariant::fromValue(&m_contents->controls)}});
@@ -148,16 +185,19 @@
 
 void MainWindow::followPlace() {
     const QRect geometry = view()->geometry();
-    if (view()->windowStates() == Qt::WindowNoState) {
+    const Qt::WindowStates states = view()->windowStates();
+    m_contents->isMaximized = countsAsMaximized(states, m_contents->isMaximized);
+    if (states == Qt::WindowNoState) {
         if (geometry != m_geometry) {
             // Only a normal window's geometry is followed. Each change pushes the last one back a
             // step, so that one step can be undone when a maximize turns out to have come after
             // its resize.
             m_earlierGeometry = std::exchange(m_geometry, geometry);
         }
-    } else if (view()->windowStates().testFlag(Qt::WindowMaximized) && geometry == m_geometry &&
-               m_earlierGeometry.isValid()) {
-        // It was enlarged before it was said to be maximized.
+    } else if (geometry == m_geometry && hasGrownWithState(*view(), m_earlierGeometry)) {
+        // It was enlarged before it was said to be maximized or full-screen. Where the last step did
+        // not enlarge it, the state came first and the size is still to follow: then m_geometry is
+        // the normal place already, and the step before it was the person's own.
         m_geometry = m_earlierGeometry;
     }
 }
@@ -165,7 +205,9 @@
 void MainWindow::keepPlace() {
     // Still invalid while the window has reported no geometry of its own; nothing is kept then.
     if (m_geometry.isValid()) {
-        driftwell::keepPlace(*m_defaults, {m_geometry, view()->windowStates().testFlag(Qt::WindowMaximized)});
+        // Looked at once more, for the event of the latest state may still be on its way.
+        m_contents->isMaximized = countsAsMaximized(view()->windowStates(), m_contents->isMaximized);
+        driftwell::keepPlace(*m_defaults, {m_geometry, m_contents->isMaximized});
     }
 }
 
